Tab and Shift+Tab between joined windows should always arrive at a stop the user can see. Today, if the next window in the ring is closed, hidden or has nothing to focus, Tab stays in the current window, even when a further window could take it. A minimized window gets the focus without being restored, and a stop inside a scroll area may stay scrolled out of sight. When Tab and Shift+Tab are pressed before the other window is activated, the earlier key can win. Such windows should be stepped over, minimized ones restored, the stop scrolled into view, and the last key pressed should count.

The crossing starts in tab_across once next_stop finds no further stop in the current window. The present code then computes exactly one neighbour in the ring, one place on for Tab and one place back for Shift+Tab. If that neighbour is null, is the same window, is not visible or has an empty tab_stops list, tab_across returns false and Qt's own Tab wraps round inside the current window.

That is right when the ring has two windows, because there is nowhere else to go. With three or more it cuts the ring in two. Take windows A, B and C at indices 0, 1 and 2, with B hidden and the focus on A's last stop. Tab computes (0 + 1) % 3 = 1, finds B invisible and returns false, so the user goes back to A's start and never reaches C. Shift+Tab from C's first stop computes (2 + 2) % 3 = 1 and gives up on B in the same way.

The remedy is to search instead of testing one candidate. A helper, stop_across, starts from the current index and advances by 1 for Tab or by size - 1 for Shift+Tab, modulo the ring size, until it is back at the start. In the example Tab tries index 1, steps over B, tries index 2 and returns C's first stop. Shift+Tab from C tries index 1, then (1 + 2) % 3 = 0, and returns A's last stop. Both steps visit each other index once, so the loop always ends.

I keep the present conditions for what counts as a usable window, but they now mean "try the next one" instead of "give up". The comparison with the starting window stays too, so a window listed twice in the ring is not taken for another window. If the search comes back empty, tab_across still returns false and Qt wraps within the window as it does today.

The helper needs only the first or the last stop of a window, not the whole list. next_stop already gives that when it is asked to start from the window itself: going forward it yields the first stop, and going backward the last. Using it avoids building a vector for each window the search passes, and it applies the same is_tab_stop rule as movement within a window. That use deserves a sentence in its comment, since it is less obvious than starting from a widget.

Stepping over windows makes the choice of window right, but the arrival has gaps as well. A minimized window still counts as visible in Qt, so it passes the isVisible test and becomes the destination. focus_by_keyboard then sets the focus in it, raises it and calls activateWindow, and none of these asks for the minimized state to be cleared. Whether the window comes back depends on the window system, and where it does not, the keypress seems to vanish.

I could step over minimized windows as well, but joining the windows promises that the next one comes to the front, and a minimized window is open and usable. So focus_by_keyboard clears Qt::WindowMinimized from the window state and leaves the other flags alone, which brings a maximized window back maximized. I prefer that to showNormal, which would also drop the maximized state. It has to happen before the focus is given and before isActiveWindow is checked, because restoring a window may activate it at once on some systems.

The second gap concerns scroll areas. When Qt itself moves the focus with Tab, QScrollArea scrolls the newly focused child into view as part of focusNextPrevChild. A plain setFocus does not go through that path. A stop lying below the visible part of its scroll area therefore gets the focus on a crossing while the viewport stays where it was, and the user sees no focus ring anywhere. The new code walks from the target up to its window and calls ensureWidgetVisible on each QScrollArea it meets, innermost first, so that nested areas work too. The walk includes the window, in case the window is itself a scroll area.

The focus is given in two places: immediately in focus_by_keyboard, and again in the queued call after activation, which clears it first so that the focus event carries the keyboard reason. Both now use one helper, give_focus, which clears the focus if the target already has it, sets it with the reason and scrolls. Clearing is harmless in the immediate case, since a widget in an inactive window does not report hasFocus. It helps when restoring a window has already activated it with the target focused for another reason. Scrolling again after activation also covers a window whose size changes as it is restored.

The third gap is the wait for activation. Each crossing into an inactive window creates a new keyboard_focus_on_activation object, and nothing in focus_by_keyboard removes an earlier one. These objects are probably event filters on the window, and Qt calls the most recently installed filter first. Suppose A has a single stop and B has stops x, y and z. Tab followed quickly by Shift+Tab, both received while A is still active, asks first for x and then for z. On activation the newer object queues z, the older one queues x after it, and x ends up focused although z was asked for last.

With the new code focus_by_keyboard remembers the waiting object in a static QPointer and deletes it before starting another arrival. In the same example only the request for z remains when B is activated. The QPointer matters because the object can disappear by itself, either after it has fired or together with its target widget. One pointer for the whole program is enough, as the user can only be heading for one window at a time. The queued call after activation keeps its two-second limit.

Nothing changes in the public functions. The PDF menu joins itself with one other window, so stepping over cannot alter its route: with that window hidden, Tab still wraps in the menu. It does gain the restoring, the scrolling and the rule that the last key wins. I also include the algorithm header for std::find and cstddef for std::size_t, rather than rely on Qt headers to bring them in.

Tests should pin down a three-window ring with the middle window hidden, then deleted, then without any stop, in both directions, and a ring whose other windows are all unusable, where the focus must wrap locally. A further case should check that a minimized maximized window comes back maximized, and another that the scroll bar moves when the arrival stop lies below the viewport. The Tab then Shift+Tab case needs both keys sent before activation is processed, so it has to be checked whether the test platform delays activation enough to show the difference.

@@ -6,6 +6,10 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace krv {
 
@@ -20,13 +24,28 @@
 }
 
 // The stop Tab (or Shift+Tab) goes to from `from`, or null when it would wrap
-// round to the window's start. The focus chain is a ring through the window.
+// round to the window's start; from the window itself, its first stop (or last).
+// The focus chain is a ring through the window.
 QWidget* next_stop(QWidget* window, QWidget* from, bool forward) {
     for (QWidget* w = forward ? from->nextInFocusChain() : from->previousInFocusChain();
          w != window && w != from; w = forward ? w->nextInFocusChain() : w->previousInFocusChain())
         if (is_tab_stop(w, window))
             return w;
     return nullptr;
+}
+
+// Gives `target` the focus for `reason`, even when it has it already for another,
+// and scrolls it into view: Qt's own Tab does that in the scroll areas around the
+// widget, setFocus does not.
+void give_focus(QWidget* target, Qt::FocusReason reason) {
+    if (target->hasFocus())
+        target->clearFocus();
+    target->setFocus(reason);
+    for (QWidget* w = target; !w->isWindow();) {
+        w = w->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(target);
+    }
 }
 
 // The window system activates a window a moment after it is asked, and Qt then
@@ -50,12 +69,7 @@
         if (since_.elapsed() > 2000)
             return false;
         QMetaObject::invokeMethod(
-            target_,
-            [target = target_, reason = reason_] {
-                if (target->hasFocus())
-                    target->clearFocus();
-                target->setFocus(reason);
-            },
+            target_, [target = target_, reason = reason_] { give_focus(target, reason); },
             Qt::QueuedConnection);
         return false;
     }
@@ -67,13 +81,39 @@
 };
 
 void focus_by_keyboard(QWidget* target, Qt::FocusReason reason) {
+    // Of several Tabs pressed before the window is activated, the last one counts.
+    static QPointer<keyboard_focus_on_activation> pending;
+    delete pending.data();
+
     QWidget* window = target->window();
-    target->setFocus(reason);
+    // A minimized window is visible to Qt, but raising it need not bring it back.
+    // Only that state is cleared: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    give_focus(target, reason);
     if (window->isActiveWindow())
         return;
-    new keyboard_focus_on_activation(target, reason);
+    pending = new keyboard_focus_on_activation(target, reason);
     window->raise();
     window->activateWindow();
+}
+
+// The stop Tab arrives at when it leaves the window at `start` in the ring: the
+// first stop of the nearest window after it or, for Shift+Tab, the last stop of the
+// nearest before it. Windows that are closed, hidden or without a stop are stepped
+// over; null when no other window can take the focus.
+QWidget* stop_across(const std::vector<QPointer<QWidget>>& ring, std::size_t start,
+                     bool forward) {
+    const std::size_t size = ring.size();
+    const std::size_t step = forward ? 1 : size - 1;
+    for (std::size_t at = (start + step) % size; at != start; at = (at + step) % size) {
+        QWidget* window = ring[at];
+        if (!window || window == ring[start] || !window->isVisible())
+            continue;
+        if (QWidget* stop = next_stop(window, window, forward))
+            return stop;
+    }
+    return nullptr;
 }
 
 bool tab_across(const std::vector<QPointer<QWidget>>& ring, QObject* receiver,
@@ -91,16 +131,10 @@
     QWidget* focus = window->focusWidget();
     if (next_stop(window, focus ? focus : window, forward))
         return false; // Qt's own Tab, within the window
-    const auto size = static_cast<std::ptrdiff_t>(ring.size());
-    const std::ptrdiff_t index = at - ring.begin();
-    QWidget* other = ring[static_cast<std::size_t>((index + (forward ? 1 : size - 1)) % size)];
-    if (!other || other == window || !other->isVisible())
-        return false;
-    const std::vector<QWidget*> stops = tab_stops(other);
-    if (stops.empty())
-        return false;
-    focus_by_keyboard(forward ? stops.front() : stops.back(),
-                      forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* stop = stop_across(ring, static_cast<std::size_t>(at - ring.begin()), forward);
+    if (!stop)
+        return false; // nowhere else to go: Qt's own Tab, round this window
+    focus_by_keyboard(stop, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
